Tests that preload the USB stand-in in front of a real program can choose its bridges and, while it runs, unplug or replug them. They cannot give a bridge any of the other faults that linked-in tests set, such as a refused open or a bound kernel driver. A program's handling of those cases therefore goes untested.

Let `QVX_USB_STANDIN_FAULTS` set a bridge's faults before first contact, for example `0:open_error=access,1:kernel_driver`. Let `qvx_usb_standin_set_fault` set or clear one at run time. An entry that cannot be understood must make `libusb_init` fail visibly. Without the variable, start-up stays as it is.

The preload build is the form of the stand-in that sits in front of a complete program. `configure_once` reads two environment variables there: `QVX_USB_STANDIN` for the device list and `QVX_USB_STANDIN_TRACE` for the trace file. At the other end, the exported C functions cover unplugging and replugging. These are all the controls I find in the preload code, and none of them reaches the `Faults` structure directly.

That structure is where the interesting cases are. It holds an open error, a bound kernel driver, a claim error, missing strings, failed control requests and an unplug countdown. Tests that link the stand-in set them directly; the first contact test, for instance, assigns `LIBUSB_ERROR_ACCESS` to `open_error` on device 0. A test that starts a real program has no such access, because the structure lives in that program's process.

Exporting a C function alone would not close the gap. The faults that matter most happen when the program first lists, opens and claims a bridge. A test that starts an executable as a subprocess has no chance to call into the library before then. The environment does arrive in time, and `configure_once` already uses it for the device list, so a third variable beside the other two is the natural place.

I still want the exported function as well. A Python test that loads the library through ctypes can already pull the plug in the middle of a run, and it may equally want two reads to time out at a chosen moment, or want to withdraw a fault and watch the program recover. Both ways in should accept the same words, so a single function, `set_fault`, interprets one fault and the two callers differ in how they find the device.

For the vocabulary I take the field names of `Faults` as they stand. Whoever knows `in_timeouts` or `unplug_after` from the linked-in tests then has nothing new to learn. An entry is a device number, a colon, the field name and, where one is needed, an equals sign with a value. Commas separate entries. The device number counts from 0 in the order of the device list, which is also how the unplug function counts.

Errors are given by name and not as libusb's negative numbers. `access` is easier to read than -3, and it rules out a nasty slip: a positive number given as `list_error` would leave `libusb_get_device_list` looking like a count of devices. The name `none` stands for `LIBUSB_SUCCESS`, so the exported function can also clear an error. Flags are set by their bare name and also accept `=1` or `=0`.

The counts do not share one type. `control_failures`, `in_timeouts` and `submit_skip` are `unsigned`, `cancel_lag_bytes` is a `std::size_t` and `unplug_after` is a `long`. A small template over `std::from_chars` serves all of them and inherits the right sign rule from each type: `-1` is refused for `in_timeouts` but accepted for `unplug_after`, where it means that no unplugging is planned. The number goes into a local variable first, so a refused text leaves the field untouched.

Take two bridges and the variable set to `0:open_error=access,1:kernel_driver`. At present nothing in `configure_once` looks at it, `libusb_init` returns `LIBUSB_SUCCESS`, and both bridges keep the defaults, an `open_error` of 0 and a `kernel_driver` of false. With the new lines the first entry stores `LIBUSB_ERROR_ACCESS` in device 0's `open_error`, and the second sets device 1's `kernel_driver` to true, before `libusb_init` has returned for the first time.

Now take the misspelt entry `0:open_eror=access`. If it were skipped, the program would meet a healthy bridge, and a test that expects some failure might pass or fail for an unrelated reason. I prefer a loud answer: the entry is printed to stderr, and `libusb_init` returns `LIBUSB_ERROR_INVALID_PARAM`. The same happens for a device number that the list does not hold, for an empty entry between two commas and for a number with trailing characters such as `in_timeouts=3x`.

The failure has to last. `configure_once` does its work once and returns early on later calls, so if it merely reported the error the first time, a program that retries `libusb_init` would succeed on the second attempt with half of the faults in place. I therefore keep the result in `State` next to `configured` and return it on every later call. Entries before the bad one do stay applied, but that has no effect on a program that cannot get a context.

In `libusb_init` the error return comes before the context is allocated and before `contexts` goes up, so a refused start leaves nothing to give back. The function is shared with the ordinary build, where `configure_once` is an empty stub. The stub now returns `LIBUSB_SUCCESS`, so tests that link the stand-in get the same answer as before.

The order inside `configure_once` matters too. The faults come after `simulator().configure`, because the check of the device number needs the new device count. That check also has to precede `per_device`, which creates an entry for whatever index it is given. `libusb_init` already holds the mutex at this point. The exported function takes it itself, since `set_fault` writes fields that the program's threads may be reading.

When the variable is missing, an empty text is handed on, the loop does not run and the result is success, so existing program tests should see no difference. The exported function returns 0 or `LIBUSB_ERROR_INVALID_PARAM`. Unlike the unplug function, which silently leaves an unknown device alone, it tells the test that its fault was not set. I adjust the comment above the exports, because it speaks of pulling the plug alone.

A test should start a small program under the preloaded library and pin down three things. `0:open_error=access` should make the open fail with the permission error, a misspelt entry should make `libusb_init` fail twice in a row, and an unset variable should leave a normal start. Through ctypes it is worth checking that `kernel_driver` followed by `kernel_driver=0` leaves the bridge claimable, and that `in_timeouts=3x` is refused without changing the count.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -148,6 +151,8 @@
     std::size_t gate_waiting = 0;
 #ifdef QVX_STANDIN_PRELOAD
     bool configured = false;
+    // What reading the environment came to; an error makes every libusb_init fail with it.
+    int configure_result = LIBUSB_SUCCESS;
 #endif
 };
 
@@ -521,23 +526,139 @@
 }
 
 #ifdef QVX_STANDIN_PRELOAD
+// The faults a program's tests can set by text carry the names of the fields of Faults. Flags
+// stand alone or with =0 or =1, errors take a name from kErrorNames, counts a decimal number.
+struct FlagFault {
+    std::string_view name;
+    bool Faults::*field;
+};
+constexpr FlagFault kFlagFaults[] = {
+    {"kernel_driver", &Faults::kernel_driver},
+    {"no_product", &Faults::no_product},
+    {"no_serial", &Faults::no_serial},
+    {"speed_unknown", &Faults::speed_unknown},
+};
+
+struct ErrorFault {
+    std::string_view name;
+    int Faults::*field;
+};
+constexpr ErrorFault kErrorFaults[] = {
+    {"list_error", &Faults::list_error},       {"open_error", &Faults::open_error},
+    {"detach_error", &Faults::detach_error},   {"claim_error", &Faults::claim_error},
+    {"control_error", &Faults::control_error}, {"string_error", &Faults::string_error},
+    {"submit_error", &Faults::submit_error},
+};
+
+struct CountFault {
+    std::string_view name;
+    unsigned Faults::*field;
+};
+constexpr CountFault kCountFaults[] = {
+    {"control_failures", &Faults::control_failures},
+    {"in_timeouts", &Faults::in_timeouts},
+    {"submit_skip", &Faults::submit_skip},
+};
+
+// Names instead of numbers: a positive list_error would pass for a count of devices.
+struct ErrorName {
+    std::string_view name;
+    int error;
+};
+constexpr ErrorName kErrorNames[] = {
+    {"none", LIBUSB_SUCCESS},          {"io", LIBUSB_ERROR_IO},
+    {"access", LIBUSB_ERROR_ACCESS},   {"no_device", LIBUSB_ERROR_NO_DEVICE},
+    {"busy", LIBUSB_ERROR_BUSY},       {"timeout", LIBUSB_ERROR_TIMEOUT},
+    {"pipe", LIBUSB_ERROR_PIPE},       {"no_mem", LIBUSB_ERROR_NO_MEM},
+    {"other", LIBUSB_ERROR_OTHER},
+};
+
+// The whole text must be a number that fits the type; otherwise `number` keeps its value.
+template <typename Number>
+bool parse_number(std::string_view text, Number& number) {
+    Number parsed{};
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || rest != end) return false;
+    number = parsed;
+    return true;
+}
+
+// Sets one fault from "name" or "name=value"; false, with nothing set, when the text is not
+// understood. With the state's mutex held.
+bool set_fault(Faults& faults, std::string_view text) {
+    const std::size_t equals = text.find('=');
+    const bool bare = equals == std::string_view::npos;
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view value = bare ? std::string_view{} : text.substr(equals + 1);
+    for (const FlagFault& flag : kFlagFaults) {
+        if (flag.name != name) continue;
+        if (!bare && value != "0" && value != "1") return false;
+        faults.*flag.field = bare || value == "1";
+        return true;
+    }
+    for (const ErrorFault& fault : kErrorFaults) {
+        if (fault.name != name) continue;
+        for (const ErrorName& known : kErrorNames) {
+            if (known.name != value) continue;
+            faults.*fault.field = known.error;
+            return true;
+        }
+        return false;
+    }
+    for (const CountFault& count : kCountFaults) {
+        if (count.name == name) return parse_number(value, faults.*count.field);
+    }
+    if (name == "cancel_lag_bytes") return parse_number(value, faults.cancel_lag_bytes);
+    if (name == "unplug_after") return parse_number(value, faults.unplug_after);
+    return false;
+}
+
+// Sets the faults of a list such as "0:open_error=access,1:kernel_driver". Stops at the first
+// entry it does not understand: a misspelt fault must not pass for a healthy bridge.
+int set_faults(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const std::size_t colon = entry.find(':');
+        std::size_t device = 0;
+        // The index is checked before per_device, which would create an entry for any number.
+        if (colon == std::string_view::npos || !parse_number(entry.substr(0, colon), device) ||
+            device >= simulator().device_count() ||
+            !set_fault(per_device(device).faults, entry.substr(colon + 1))) {
+            std::fprintf(stderr, "usb_standin: bad entry in QVX_USB_STANDIN_FAULTS: '%.*s'\n",
+                         static_cast<int>(entry.size()), entry.data());
+            return LIBUSB_ERROR_INVALID_PARAM;
+        }
+    }
+    return LIBUSB_SUCCESS;
+}
+
 // In front of a real program the bus holds the devices QVX_USB_STANDIN lists (QUORVEX_SIM's
-// syntax); QVX_USB_STANDIN_TRACE names a file for the simulator's call trace.
-void configure_once() {
+// syntax); QVX_USB_STANDIN_TRACE names a file for the simulator's call trace, and
+// QVX_USB_STANDIN_FAULTS lists the faults the bridges start with (set_faults' syntax).
+int configure_once() {
     // Called by libusb_init with the mutex held, which is enough to guard `configured`. Later
-    // calls keep the devices of the first, even if the environment has changed.
+    // calls keep the devices and the result of the first, even if the environment has changed.
     State& s = state();
-    if (s.configured) return;
+    if (s.configured) return s.configure_result;
     s.configured = true;
     const char* devices = std::getenv("QVX_USB_STANDIN");
     simulator().configure(devices ? devices : "");
     const char* trace = std::getenv("QVX_USB_STANDIN_TRACE");
     simulator().set_trace_path(trace ? trace : "");
+    // After the devices, because their number decides which entries are valid.
+    const char* planned = std::getenv("QVX_USB_STANDIN_FAULTS");
+    s.configure_result = set_faults(planned ? planned : "");
+    return s.configure_result;
 }
 #else
 // Outside the preload build the environment is not consulted and the simulator keeps the devices
 // it already has.
-void configure_once() {}
+int configure_once() {
+    return LIBUSB_SUCCESS;
+}
 #endif
 
 }  // namespace
@@ -730,7 +851,7 @@
 
 int libusb_init(libusb_context** context) {
     std::scoped_lock lock(state().mutex);
-    usb_standin::configure_once();
+    if (const int error = usb_standin::configure_once()) return error;
     // A null pointer asks for libusb's default context, which has no object here and is not
     // counted. libusb_exit ignores null in turn, so the count stays balanced.
     if (context != nullptr) {
@@ -1271,10 +1392,21 @@
 #pragma GCC visibility pop
 
 #ifdef QVX_STANDIN_PRELOAD
-// In front of a real program, the program's tests pull the plug through these (Python: ctypes on
-// the preloaded library). A device the bus does not hold is left alone.
+// In front of a real program, the program's tests set faults and pull the plug through these
+// (Python: ctypes on the preloaded library). A device the bus does not hold is left alone.
 #pragma GCC visibility push(default)
 extern "C" {
+
+// Sets one fault while the program runs, written as in QVX_USB_STANDIN_FAULTS but without the
+// device: "in_timeouts=2", or "open_error=none" to clear one. Returns 0, or
+// LIBUSB_ERROR_INVALID_PARAM when the device or the text is unknown and nothing was set.
+int qvx_usb_standin_set_fault(std::size_t device, const char* fault) {
+    if (device >= usb_standin::simulator().device_count()) return LIBUSB_ERROR_INVALID_PARAM;
+    std::scoped_lock lock(state().mutex);
+    return usb_standin::set_fault(usb_standin::per_device(device).faults, fault)
+               ? LIBUSB_SUCCESS
+               : LIBUSB_ERROR_INVALID_PARAM;
+}
 
 // The index is checked first because per_device would create an entry for any number.
 void qvx_usb_standin_unplug(std::size_t device) {
